A theme may set a light background for the settings window, its controls or its tabs and leave out the matching text colours. The window then falls back to white text, control borders and highlights, which can barely be seen on a light background. Where the theme gives no colour for these, the fallback should stay readable against the background behind it, including a translucent one. The main title should turn dark only when the window and sidebar are both light. Colours that the theme does set, and the fallbacks on dark backgrounds, must stay exactly as they are.

Each colour getter passes a section member and a fallback to `SettingsTheme::colour`, which returns the theme's colour when there is one. For headings, body text, captions, control text, tab text, control borders and highlights, that fallback is white at a fixed alpha. Those values suit the dark fallback backgrounds, such as 0xff0a0a0a for the window. The section's members are independent optionals, though, so a theme can replace a background and say nothing about the text on it.

Take a theme that sets only `windowBackground`, to 0xfff2f2f2. Today `colorBody()` returns `whiteAt (178)`, which is 0xb2ffffff, and the row labels almost vanish. `colorH2()` and `colorCaption()` fail in the same way at alphas 204 and 153. The fallback needs to know which background it sits on. I want white on a dark surface and black at the same alpha on a light one, so that the steps between heading, body and caption survive. In this example `colorBody()` then gives 0xb2000000.

To decide what counts as light, I use JUCE's `getPerceivedBrightness` with a threshold of 0.5. For a grey, this is simply the channel value divided by 255, so 0xf2 gives about 0.95 and 0x0a about 0.04. With no theme values at all, every surface is far below the threshold and each getter returns the same white as today. At the boundary, an opaque grey of 0x7f keeps white and 0x80 takes black.

Translucency is the case that could break a dark theme. A control background of white at alpha 26 is a natural way to lighten a dark panel slightly, yet `getPerceivedBrightness` ignores alpha and would report 1.0 for it. Judging the raw colour would put black control text on a nearly black control. I therefore composite first with `overlaidWith`: the window over black, then the sidebar and controls over the window, and the tabs over the sidebar. In this example the control surface comes out as a grey of about 35, a brightness near 0.14, and the control text stays white.

Each fallback has to follow its own surface. Section titles, row labels and captions probably all sit on the window background, while control text, borders and highlights belong to the control background. If a theme lightens only the window, the controls keep their dark fallback background and must keep white text too. A single light-or-dark switch for the whole window would get that mix wrong, which is why I don't use one.

The main title is less clear, because whether it lies over the window or the sidebar still has to be checked. I judge `colorH1()` against the darker of the two surfaces. With a light window and the fallback sidebar 0xff040404, the title stays white as it is today, and it turns black only when both are light. The tab button fills itself with the active or inactive background by toggle state, so each tab text follows its own background. The button picks the active text for its lit state, which may include hovering. A theme with one light and one dark tab background should therefore still set its tab text explicitly.

Callers need no change. The combo box takes `controlBorder()` and the GPU tab takes `colorCaption()`, and both replace only the alpha, which works equally well on black. The link fallback is a blue rather than white, so I leave it alone. The cost is a few more theme lookups per call. That also means the choice follows theme and palette changes, since nothing is stored.

Tests should pin the unchanged whites with an empty section and the black fallbacks for a light window, light controls and light tabs separately. They should also cover the translucent control background on a dark window and the title with only one of its two surfaces light. One more case should set `colorBody` explicitly on a light window and expect exactly that colour back, because a theme's own choice must always win.

@@ -1,6 +1,7 @@
 /*
  * Resolves the global settings window's fonts and colours from the theme's section, each with a
- * fixed fallback, and applies font, colour and justification to labels in one step. Font getters
+ * fallback that for text and control lines suits the background behind them, and applies font,
+ * colour and justification to labels in one step. Font getters
  * go through themeFontOr, colour getters pass a member pointer and a fallback to
  * SettingsTheme::colour, and the style helpers pair a font getter with its matching colour getter
  * before calling applyStyle.
@@ -22,6 +23,21 @@
         if (auto font = SettingsTheme::font (key))
             return *font;
         return SettingsTheme::uiFont (fallbackHeight);
+    }
+
+    // The opaque colours that text and controls end up on: a translucent theme background is
+    // composited over what lies beneath it, with black beneath the window itself.
+    juce::Colour windowSurface()  { return juce::Colours::black.overlaidWith (windowBackground()); }
+    juce::Colour sidebarSurface() { return windowSurface().overlaidWith (sidebarBackground()); }
+    juce::Colour controlSurface() { return windowSurface().overlaidWith (controlBackground()); }
+
+    // The fallback for text and control lines: white at the given alpha, or black at the same
+    // alpha when the surface is light.
+    juce::Colour inkOn (juce::Colour surface, juce::uint8 alpha)
+    {
+        if (surface.getPerceivedBrightness() < 0.5f)
+            return whiteAt (alpha);
+        return juce::Colours::black.withAlpha (alpha);
     }
 
     void applyStyle (juce::Label& label, const juce::Font& font, juce::Colour colour, juce::Justification justification)
@@ -54,20 +70,28 @@
 }
 
 // Each getter hands SettingsTheme::colour a pointer to the section member together with the
-// fallback colour listed beside its declaration.
+// fallback colour listed beside its declaration. Where that is white, inkOn turns it black on a
+// light surface.
 juce::Colour windowBackground()      { return SettingsTheme::colour (&Section::windowBackground, juce::Colour (0xff0a0a0a)); }
 juce::Colour sidebarBackground()     { return SettingsTheme::colour (&Section::sidebarBackground, juce::Colour (0xff040404)); }
-juce::Colour colorH1()               { return SettingsTheme::colour (&Section::colorH1, juce::Colour (0xffffffff)); }
-juce::Colour colorH2()               { return SettingsTheme::colour (&Section::colorH2, whiteAt (204)); }
-juce::Colour colorBody()             { return SettingsTheme::colour (&Section::colorBody, whiteAt (178)); }
-juce::Colour colorCaption()          { return SettingsTheme::colour (&Section::colorCaption, whiteAt (153)); }
-juce::Colour colorControl()          { return SettingsTheme::colour (&Section::colorControl, juce::Colour (0xffffffff)); }
+juce::Colour colorH1()
+{
+    // Judged on the darker surface, so the title turns black only when window and sidebar are light.
+    const auto window = windowSurface();
+    const auto sidebar = sidebarSurface();
+    const bool windowIsDarker = window.getPerceivedBrightness() < sidebar.getPerceivedBrightness();
+    return SettingsTheme::colour (&Section::colorH1, inkOn (windowIsDarker ? window : sidebar, 255));
+}
+juce::Colour colorH2()               { return SettingsTheme::colour (&Section::colorH2, inkOn (windowSurface(), 204)); }
+juce::Colour colorBody()             { return SettingsTheme::colour (&Section::colorBody, inkOn (windowSurface(), 178)); }
+juce::Colour colorCaption()          { return SettingsTheme::colour (&Section::colorCaption, inkOn (windowSurface(), 153)); }
+juce::Colour colorControl()          { return SettingsTheme::colour (&Section::colorControl, inkOn (controlSurface(), 255)); }
 juce::Colour controlBackground()     { return SettingsTheme::colour (&Section::controlBackground, juce::Colour (0xff0a0a0a)); }
-juce::Colour controlBorder()         { return SettingsTheme::colour (&Section::controlBorder, whiteAt (51)); }
-juce::Colour controlHighlight()      { return SettingsTheme::colour (&Section::controlHighlight, whiteAt (26)); }
+juce::Colour controlBorder()         { return SettingsTheme::colour (&Section::controlBorder, inkOn (controlSurface(), 51)); }
+juce::Colour controlHighlight()      { return SettingsTheme::colour (&Section::controlHighlight, inkOn (controlSurface(), 26)); }
 juce::Colour linkColour()            { return SettingsTheme::colour (&Section::linkColor, juce::Colour (0xff6cb4ee)); }
 juce::Colour tabActiveBackground()   { return SettingsTheme::colour (&Section::tabActiveBackground, juce::Colour (0xff151515)); }
 juce::Colour tabInactiveBackground() { return SettingsTheme::colour (&Section::tabInactiveBackground, juce::Colour (0xff040404)); }
-juce::Colour tabActiveText()         { return SettingsTheme::colour (&Section::tabActiveText, juce::Colour (0xffffffff)); }
-juce::Colour tabInactiveText()       { return SettingsTheme::colour (&Section::tabInactiveText, whiteAt (153)); }
+juce::Colour tabActiveText()         { return SettingsTheme::colour (&Section::tabActiveText, inkOn (sidebarSurface().overlaidWith (tabActiveBackground()), 255)); }
+juce::Colour tabInactiveText()       { return SettingsTheme::colour (&Section::tabInactiveText, inkOn (sidebarSurface().overlaidWith (tabInactiveBackground()), 153)); }
 }
